The sound board tests keep totals per cue and the volume of the latest load, so a wrong call order or a wrong volume on an earlier cue goes unnoticed. Switching the user's "sounds" preference off is not tested through Sound::play either. The tests should check the sequence of loads and restarts and the volume of each cue. They should also cover the preference going off and on, the desktop switch going off after a cue has loaded, a failed load next to another cue, one installed board replacing another, and an output that is remembered once found. Only the tests change.

The fakes write into Counts, and Counts answers three kinds of question: how often a cue was loaded or restarted, what volume the latest load asked for, and how often the library was asked whether an output exists. That is enough to see that something happened, but not enough to see in which order it happened or to which cue the volume belonged. The board's contract is about order: the first play of a cue loads it and starts it, and a later play only starts it again.

The volume is the clearest weakness. Counts::volume is a single double that every load overwrites. The test that plays confirm, confirm and reveal compares it with 0.35 once, at the end, when it holds the volume of the reveal load. Suppose the board asked for confirm at 1.0 and for reveal at 0.35. The field would go from -1 to 1.0 and then to 0.35, and the check would pass although confirm plays far too loudly.

With a volume stored per cue, the same three plays leave 1.0 under confirm and 0.35 under reveal, and the check on confirm fails. With the board as its header describes it, both entries are 0.35, because SoundBoard::volume is the one constant for every cue. A cue that was never loaded has no entry, and reading it through operator[] gives 0, which also fails a comparison with 0.35. The -1 marker is therefore no longer needed.

For the order I want one sequence across all cues, written by both fakes. For confirm, confirm, reveal it should read: load confirm, restart confirm, restart confirm, load reveal, restart reveal. The present tallies for those plays are one load and two restarts for confirm and one load for reveal. The restart of reveal is not compared at all, so a board that loaded reveal and forgot to start it on that first play would pass this test. Comparing the whole list closes that hole without a separate check for each number.

I considered replacing the tallies with the sequence altogether. I decide against it, because several checks ask about one cue only, and a count says that more directly than a search through a list. Those checks are also right as they stand, so rewriting them would only make the change harder to review. The fakes record the tally and the sequence side by side, in the same two functions.

The entries are plain strings built from Sound::name, such as "load reveal". A pair of enums would avoid the dependency on name, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. The header fixes the three names as welcome, reveal and confirm, since they are also the names of the sound files, so relying on them here is safe. A failing comparison then shows readable lists.

One more case belongs next to the existing load test: all three cues played in turn, twice. The board keeps its players in a map keyed by the cue, so the second round must restart three different players and load nothing. The expected sequence has nine entries, namely a load and a restart for each cue in the first round, then three restarts. If two cues shared a player, the fake would report the wrong name, because each CountingPlayer is filed under the cue it was made for.

The desktop switch is tested in one direction only. It starts off, one play is silent, then it goes on and one play is heard. The opposite direction matters more in daily use, because by then the player exists and a board that asked the switch only before loading would keep playing. I extend that test: with one restart counted, the switch goes off and a play leaves the count at 1, then it goes on and the next play makes it 2. The switch has then been asked four times, and confirm has been loaded once.

The failed-load test plays only welcome. It shows that the failure is remembered, but not that it is remembered for that cue alone. Playing reveal twice afterwards on the same failing library should give exactly two attempts in total, load welcome and load reveal, with no restart. The fake counts a load before it returns nullptr, so both attempts are recorded.

The largest gap is the user's "sounds" preference. The header says that Sound::play is silent while it is off, and that it is one switch so that no caller has to remember it. The test that goes through Sound::play never touches setEnabled, so a play that ignored the preference would still pass there. The new test turns it off, plays all three cues and expects no restart, turns it on and expects one restart of confirm, then turns it off again and expects that number to stay at 1.

In that test I compare restarts and not the full sequence. The header promises silence while the preference is off; it does not say whether a cue may be loaded meanwhile. An assertion about loads would pin down something that is not promised. The same restraint applies to the desktop switch, where I count the loads only at the end, when exactly one is right in either case.

The preference and the installed board are both process-wide state, so a test that changes them has to put them back. Today the install test resets the board by hand after the play. With more checks, and with a preference to restore as well, I prefer a small guard object. It remembers Sound::enabled(), turns the preference on and installs the board, and its destructor undoes both. The boards are declared before the guard, so they are still alive when the destructor runs. I do not assert that the preference is on at the start, because another test in the same process could have set it.

With the guard in place, the install test can also cover replacement. A reveal played through the first board must not reach the second, and after the second is installed a confirm must reach only that one. Comparing both sequences shows this completely: the first holds the load and restart of reveal, the second the load and restart of confirm. The second board is installed directly and not through another guard, since the destructor restores the shared board and not the previous one.

Finally, the output test shows that a missing output is remembered until outputsChanged(), with one check for two plays. The header says the board asks again only after that call, and this must hold for an output that was found, too. After the announcement the next play brings the number of checks to 2. A further play of confirm and a first play of reveal should leave it at 2 while both are heard. I leave out what happens to a loaded cue when its output disappears, because the header does not settle it. Nothing outside the tests has to change, and the standard headers for string and vector are the only new includes.

@@ -11,23 +11,56 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Tallies that both fakes write into and each test reads afterwards: loads and restarts per cue,
-// the volume of the latest load (-1 until a load happens), and how often the library was asked
-// whether an output exists.
+// Every cue, in the order Sound::Cue declares them.
+constexpr Sound::Cue allCues[] = {Sound::Cue::welcome, Sound::Cue::reveal, Sound::Cue::confirm};
+
+// Calls that reached the fakes, oldest first, each written as "load NAME" or "restart NAME".
+using CallList = std::vector<std::string>;
+
+// What both fakes write into and each test reads afterwards: loads and restarts per cue, the same
+// calls as one sequence across the cues, the volume of each cue's latest load (no entry until the
+// cue is loaded), and how often the library was asked whether an output exists.
 struct Counts {
     std::map<Sound::Cue, int> loads, restarts;
-    double volume = -1;
+    CallList calls;
+    std::map<Sound::Cue, double> volumes;
     mutable int outputChecks = 0;
+};
+
+// Makes a board the target of Sound::play, with the user's "sounds" preference on, for as long as
+// the guard lives. Both are process-wide, so the destructor puts back the shared board and the
+// preference as it was. The board must be declared before the guard.
+class InstalledBoard {
+public:
+    explicit InstalledBoard(SoundBoard& board) : enabled_(Sound::enabled())
+    {
+        Sound::setEnabled(true);
+        SoundBoard::install(&board);
+    }
+    ~InstalledBoard()
+    {
+        SoundBoard::install(nullptr);
+        Sound::setEnabled(enabled_);
+    }
+
+private:
+    bool enabled_;
 };
 
 // A player that only counts restarts, filed under the cue it was made for.
 class CountingPlayer final : public SoundPlayer {
 public:
     CountingPlayer(Counts& counts, Sound::Cue cue) : counts_(counts), cue_(cue) {}
-    void restart() override { ++counts_.restarts[cue_]; }
+    void restart() override
+    {
+        ++counts_.restarts[cue_];
+        counts_.calls.push_back("restart " + Sound::name(cue_).toStdString());
+    }
 
 private:
     Counts& counts_;
@@ -53,7 +86,8 @@
     {
         // The tally comes before the failure check, so a failed load still counts as one load.
         ++counts_.loads[cue];
-        counts_.volume = volume;
+        counts_.volumes[cue] = volume;
+        counts_.calls.push_back("load " + Sound::name(cue).toStdString());
         if (fails_)
             return nullptr;
         return std::make_unique<CountingPlayer>(counts_, cue);
@@ -104,8 +138,28 @@
     EXPECT_EQ(counts.restarts[Sound::Cue::confirm], 2);
     EXPECT_EQ(counts.loads[Sound::Cue::reveal], 1);
     EXPECT_EQ(counts.loads[Sound::Cue::welcome], 0);
-    // The load was asked for the board's volume of 0.35.
-    EXPECT_DOUBLE_EQ(counts.volume, 0.35);
+    // In order: the first play of a cue loads and restarts it, a later one only restarts it.
+    EXPECT_EQ(counts.calls, (CallList{"load confirm", "restart confirm", "restart confirm",
+                                      "load reveal", "restart reveal"}));
+    // Each load was asked for the board's volume of 0.35.
+    EXPECT_DOUBLE_EQ(counts.volumes[Sound::Cue::confirm], 0.35);
+    EXPECT_DOUBLE_EQ(counts.volumes[Sound::Cue::reveal], 0.35);
+}
+
+TEST(SoundBoard, EveryCueKeepsItsOwnPlayer)
+{
+    Counts counts;
+    SoundBoard board(std::make_unique<CountingLibrary>(counts), false, {});
+    for (int round = 0; round < 2; ++round) {
+        for (Sound::Cue cue : allCues)
+            board.play(cue);
+    }
+    // The second round loads nothing and restarts the three players of the first.
+    EXPECT_EQ(counts.calls, (CallList{"load welcome", "restart welcome", "load reveal",
+                                      "restart reveal", "load confirm", "restart confirm",
+                                      "restart welcome", "restart reveal", "restart confirm"}));
+    for (Sound::Cue cue : allCues)
+        EXPECT_DOUBLE_EQ(counts.volumes[cue], 0.35);
 }
 
 TEST(SoundBoard, SilentWhenMutedOrTheDesktopSaysNo)
@@ -130,6 +184,16 @@
     EXPECT_EQ(counts.restarts[Sound::Cue::confirm], 1);
     // The switch was asked twice in two plays: its answer is not cached.
     EXPECT_EQ(asked, 2);
+    // Turned off once the cue is loaded, the switch still silences it. Turned on again, it lets the
+    // kept player restart, without another load.
+    allowed = false;
+    board.play(Sound::Cue::confirm);
+    EXPECT_EQ(counts.restarts[Sound::Cue::confirm], 1);
+    allowed = true;
+    board.play(Sound::Cue::confirm);
+    EXPECT_EQ(counts.restarts[Sound::Cue::confirm], 2);
+    EXPECT_EQ(counts.loads[Sound::Cue::confirm], 1);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(SoundBoard, AFailedLoadIsRememberedToo)
@@ -143,18 +207,49 @@
     // The second play does not try again: the failure is kept, and the load count stays at 1.
     EXPECT_EQ(counts.loads[Sound::Cue::welcome], 1);
     EXPECT_TRUE(counts.restarts.empty());
+    // The failure belongs to its cue: another cue is still tried, and also only once.
+    board.play(Sound::Cue::reveal);
+    board.play(Sound::Cue::reveal);
+    EXPECT_EQ(counts.calls, (CallList{"load welcome", "load reveal"}));
 }
 
 TEST(SoundBoard, SoundPlayGoesThroughTheInstalledBoard)
 {
-    Counts counts;
+    Counts counts, others;
     SoundBoard board(std::make_unique<CountingLibrary>(counts), false, {});
-    // Makes this board the target of the static Sound::play. It is reset to nullptr before the
-    // board, a local, goes out of scope.
-    SoundBoard::install(&board);
+    SoundBoard other(std::make_unique<CountingLibrary>(others), false, {});
+    const InstalledBoard installed(board);
     Sound::play(Sound::Cue::reveal);
-    SoundBoard::install(nullptr);
     EXPECT_EQ(counts.restarts[Sound::Cue::reveal], 1);
+    EXPECT_TRUE(others.calls.empty());
+    // A board installed later takes over, and the earlier one gets no further plays.
+    SoundBoard::install(&other);
+    Sound::play(Sound::Cue::confirm);
+    EXPECT_EQ(counts.calls, (CallList{"load reveal", "restart reveal"}));
+    EXPECT_EQ(others.calls, (CallList{"load confirm", "restart confirm"}));
+}
+
+TEST(SoundBoard, TheSoundsPreferenceSilencesEveryCueWhileItIsOff)
+{
+    Counts counts;
+    SoundBoard board(std::make_unique<CountingLibrary>(counts), false, {});
+    const InstalledBoard installed(board);
+    Sound::setEnabled(false);
+    EXPECT_FALSE(Sound::enabled());
+    for (Sound::Cue cue : allCues)
+        Sound::play(cue);
+    // Silence is what is promised, so only restarts are checked here, not loads.
+    EXPECT_TRUE(counts.restarts.empty());
+
+    Sound::setEnabled(true);
+    EXPECT_TRUE(Sound::enabled());
+    Sound::play(Sound::Cue::confirm);
+    EXPECT_EQ(counts.restarts[Sound::Cue::confirm], 1);
+
+    // Off again, now that the cue has a player: the player is left alone.
+    Sound::setEnabled(false);
+    Sound::play(Sound::Cue::confirm);
+    EXPECT_EQ(counts.restarts[Sound::Cue::confirm], 1);
 }
 
 // The cues made at build time: short 16-bit mono PCM that starts and ends in
@@ -223,6 +318,13 @@
     board.outputsChanged();
     board.play(Sound::Cue::confirm);
     EXPECT_EQ(counts.restarts[Sound::Cue::confirm], 1);
+    EXPECT_EQ(counts.outputChecks, 2);
+    // An output that was found is remembered as well, for this cue and for one not yet loaded.
+    board.play(Sound::Cue::confirm);
+    board.play(Sound::Cue::reveal);
+    EXPECT_EQ(counts.outputChecks, 2);
+    EXPECT_EQ(counts.calls, (CallList{"load confirm", "restart confirm", "restart confirm",
+                                      "load reveal", "restart reveal"}));
 
     broken.play(Sound::Cue::reveal);
     broken.outputsChanged();
